The text drawing tests only ever look at the word "Bremen", so they say nothing about letters that hang below the baseline or about spaces. One comment even excuses a "g" that the word does not contain. I would like these tests to cover a text with descenders, checking that its ink goes below the baseline but stays within the font's descent. They should also cover spaces before, after and instead of a word, which should take up room without leaving ink. The existing checks should keep drawing "Bremen" exactly as they do today.

The helper `drawText` takes a font, a stroke flag and a stroke width, and both of its branches pass the literal "Bremen" to the context. A test that goes through this helper can therefore vary how the text is drawn, but not which text is drawn. That is the cause of the gap: the word has a capital, some x-height letters and no descender, so the vertical checks can only examine the area above the baseline.

The comment next to `EXPECT_LE(ink.y1, 40)` shows the same limit. It says that there are no descenders in "Bremen" but the g, yet the word has no g. The check itself is right, because the ink of this word should not go lower than row 40, the first pixel row under the baseline at y = 40. I keep the check and only correct the reason given for it.

The simplest remedy is to let the helper accept the text as a last parameter that defaults to "Bremen". Calls such as `drawText(font, false)` and `drawText(font, true, 4.0)` then compile unchanged and draw the same word as before. `strokeText` and `fillText` both take a `std::string_view`, so the parameter has that type and needs the `<string_view>` header. The opening comment says that the tests draw the word Bremen, so it has to be widened too.

I considered writing the new cases against their own `gfx::Context`, but that would repeat the image size, the origin and the stroke setup in each test. I also considered putting the text before the width, which would read a little better for filled text. It would break the existing calls that pass a width as the third argument, though. With the text last, a filled case has to spell out the width 1.0, which is the value it would get anyway and which only affects stroking.

For descenders I choose "gypq" at size 20, because all four letters have a tail and none has an ascender. The lowest inked row must be greater than 40. It must also be no greater than 40 plus the font's descent rounded down, plus one pixel, which mirrors the existing upper limit built from `ascent`. If the descent were 4.7 pixels, for example, the limit would be row 45. Without the upper limit, a text drawn several pixels too low would still pass the first check.

The same case can compare the two words directly. The tails must end lower than the bottom of "Bremen", and the top of "gypq" must lie lower than the top of the capital B, so its `y0` is the larger one. These comparisons do not depend on exact glyph heights. They would also catch a helper that accepted a text and still drew the default word, since the bounds would then be equal and both strict comparisons would fail.

Spaces need a different kind of check, because they have an advance but no outline. Drawing " Bremen" should move the left edge of the ink by the advance of one space, which `measureText` reports as a fractional number. The ink bounds are whole pixels, so the observed shift can differ from that advance by less than one pixel. If the advance were 6.36 and the unshifted edge fell at 11.96, the edge would move to 18.32. The bounds would then go from 11 to 18, a shift of 7, and `EXPECT_NEAR` with a tolerance of 1.0 accepts it.

A trailing space is simpler. The letters of "Bremen " start at the same origin and come before the space, so I expect the pixels to equal those of "Bremen" and compare the whole images. That is stricter than comparing bounds, and it is the same kind of comparison that equal drawings allow elsewhere, through `pixels()`.

The last case is a text made of spaces only, drawn both filled and stroked. Stroking deserves its own check, because a wide pen might leave a mark even where a glyph has no outline, so I use a width of 3.0 there. I try one space and three spaces, and I add the text to the failure message in quotes, since otherwise it would be hard to tell which of the two failed.

The 120 by 60 image is large enough for these texts: "gypq" has fewer letters than "Bremen", and one leading space adds only a few pixels on the left. Even so, the leading-space check uses just the left edge, so it does not depend on how much room remains on the right. Before trusting the new cases I still want to run the whole suite, because the expected positions depend on the installed font's real outlines.

@@ -1,8 +1,9 @@
 /*
- * Tests draw the word Bremen in DejaVu Sans into small images and check where the ink falls, using
- * the bounds and pixel count from inkOf. Filling and stroking go through one helper. A rotated
- * transform turns the text, a font that could not be created draws nothing, and one font used from
- * two threads gives the same pixels as a single draw.
+ * Tests draw short texts in DejaVu Sans into small images and check where the ink falls, using the
+ * bounds and pixel count from inkOf. The text is the word Bremen unless a test names another one to
+ * look at descenders or spaces. Filling and stroking go through one helper. A rotated transform
+ * turns the text, a font that could not be created draws nothing, and one font used from two
+ * threads gives the same pixels as a single draw.
  */
 #include "gfx/context.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,17 +30,18 @@
 }
 
 // The point (10, 40) is where the baseline starts; stroke width and join only affect the stroked
-// case.
-gfx::Image drawText(const gfx::Font& font, bool stroke, double width = 1.0) {
+// case. The image has room for a word of about the length of the default one.
+gfx::Image drawText(const gfx::Font& font, bool stroke, double width = 1.0,
+                    std::string_view text = "Bremen") {
     gfx::Image image;
     EXPECT_TRUE(image.create(120, 60));
     gfx::Context ctx(image);
     ctx.setStrokeWidth(width);
     ctx.setStrokeJoin(gfx::StrokeJoin::Round);
     if (stroke) {
-        ctx.strokeText({10, 40}, font, "Bremen");
+        ctx.strokeText({10, 40}, font, text);
     } else {
-        ctx.fillText({10, 40}, font, "Bremen");
+        ctx.fillText({10, 40}, font, text);
     }
     return image;
 }
@@ -53,9 +56,41 @@
     EXPECT_LE(ink.x0, 13);
     // The right edge stays within the measured advance plus one pixel of slack.
     EXPECT_LE(ink.x1, 10 + static_cast<int>(gfx::measureText(font, "Bremen")) + 1);
-    EXPECT_LE(ink.y1, 40);  // no descenders in "Bremen" but the g
+    EXPECT_LE(ink.y1, 40);  // no descenders in "Bremen"
     // Nothing rises above the baseline by more than the ascent, rounded down, plus one pixel.
     EXPECT_GE(ink.y0, 40 - static_cast<int>(font.metrics().ascent) - 1);
+}
+
+TEST(TextDrawing, DescendersReachBelowTheBaseline) {
+    const gfx::Font font = dejaVu(20);
+    const gfxtest::Ink bremen = inkOf(drawText(font, false));
+    const gfxtest::Ink tails = inkOf(drawText(font, false, 1.0, "gypq"));
+    ASSERT_FALSE(tails.empty());
+    // The tails go below the baseline, but by no more than the descent, rounded down, plus one
+    // pixel.
+    EXPECT_GT(tails.y1, 40);
+    EXPECT_LE(tails.y1, 40 + static_cast<int>(font.metrics().descent) + 1);
+    // Without a capital or an ascender the whole text sits lower than "Bremen".
+    EXPECT_GT(tails.y1, bremen.y1);
+    EXPECT_GT(tails.y0, bremen.y0);
+}
+
+TEST(TextDrawing, SpacesMoveTheWordOnlyWhenTheyLead) {
+    const gfx::Font font = dejaVu(20);
+    const gfx::Image plain = drawText(font, false);
+    const gfxtest::Ink indented = inkOf(drawText(font, false, 1.0, " Bremen"));
+    ASSERT_FALSE(indented.empty());
+    // The bounds are whole pixels, so the shift may miss the space's advance by up to one.
+    EXPECT_NEAR(indented.x0 - inkOf(plain).x0, gfx::measureText(font, " "), 1.0);
+    EXPECT_EQ(drawText(font, false, 1.0, "Bremen ").pixels(), plain.pixels());
+}
+
+TEST(TextDrawing, SpacesAloneDrawNothing) {
+    const gfx::Font font = dejaVu(20);
+    for (const std::string_view text : {" ", "   "}) {
+        EXPECT_TRUE(inkOf(drawText(font, false, 1.0, text)).empty()) << '"' << text << '"';
+        EXPECT_TRUE(inkOf(drawText(font, true, 3.0, text)).empty()) << '"' << text << '"';
+    }
 }
 
 TEST(TextDrawing, StrokedOutlinesMakeAHalo) {
